The init-failure cases in the plug-in registration test only check the names that each case lists. A module that registers another module's feature goes unnoticed. So does a taken name that loses its earlier registration, or a feature that was registered before init ran. Each case should account for the known features of all three modules, both before and after init, and should require a taken name to keep its earlier registration. Please also cover two pbtypes names taken together, and names taken from other modules, which must make no difference to init.

Each row of faults[] names a module, the names taken before its init function runs, the expected return value, and two hand-written lists, present and absent. run_fault looks up only the names in those two lists. Whatever a row leaves out is never examined, so the strength of each case depends on how complete its author made it.

The rows do leave things out. The one for pbtypes with TavAudioMeta taken has an empty absent list, so nothing is said about TavAudioMeta once init has returned. The rows with TavVideoMeta or TavVideoMultiviewFlagset taken do not mention the taken name either. No row of one module mentions a feature of another module.

The check on absent is also loose. It accepts a name when the type is G_TYPE_INVALID or when it is the squatter's. These are two different outcomes: for a name that was taken, G_TYPE_INVALID means that the earlier registration has vanished, and for a name that was not taken, the squatter's type would make no sense. The case knows which names it took, so it can demand the exact answer.

The third gap is at the start of the child. A name in present passes when it has a valid type other than the squatter's. That shows the module's own registration only if the name was free beforehand, and run_fault takes this for granted. If appsrc were already registered when the child started, the row with nothing taken would pass even if init registered only appsink.

I want each case to be complete by construction. The names and owners of the six features already stand in the static registration test, in a local table of Feature records. Moving that table to file scope, next to getters[], lets run_fault use it as well. The static test goes on looping over the same six pairs, so its checks stay as they are, and there is still only one list to maintain.

With the shared table in place, the absent list has no job left. A feature that is neither present nor taken must be unregistered, and run_fault can work that out for itself. I considered keeping absent and filling in the missing names by hand, but each row would then repeat most of the table, and the next omission would be just as silent as the present ones. Deriving the rest makes the rows shorter and the check stricter at once.

No existing expectation gets lost. Every name that stands in an absent list today is one of the six features and is not in the present list of the same row, so it falls under one of the two new loops. The first loop requires each taken name to give exactly the squatter's type. The second goes through features[], skips what is present or taken, and requires G_TYPE_INVALID for the remainder. I keep the loop over present as it is, because it still reports a misspelt name there as not registered.

Take the row for pbtypes with TavAudioMeta taken, and suppose that the failed registration also dropped the squatter's entry. Today init returns FALSE, TavVideoMultiviewFlagset and TavVideoMeta are found, absent is empty, and the case passes. With the new loops the lookup of TavAudioMeta gives G_TYPE_INVALID, which is not the squatter's type, so the child records "TavAudioMeta is no longer the squatter's; " and the case fails.

Take also the row for app with nothing taken, and suppose that its init registered TavVideoMeta by mistake. The present row lists appsrc and appsink and nothing else, so the mistake passes. Afterwards TavVideoMeta is neither present nor taken, its type is valid, and the message reads "TavVideoMeta of pbtypes is registered; ". Including the owner in the message shows at once that the name belongs to a different module. In a correct program the same row finds the other four features unregistered and passes as before.

For the start of the child, I look up all six features before anything is squatted. A name that is already registered is a failure of the set-up and not of init, so it should end the child with status 2, the status that a failed squatting registration already uses. It also prints the name on stderr, since a bare status would not say which feature was in the way. This should hold for the program as it stands: each of the six names is taken in some existing row, and a squatting registration that finds its name in use presumably fails and would end that child with status 2.

The rows can now also cover combinations. With TavVideoMultiviewFlagset taken, pbtypes stops before either meta, so taking TavVideoMeta or TavAudioMeta as well must still give FALSE with nothing of its own present. With TavVideoMeta and TavAudioMeta both taken, the flag-set type still registers and init returns FALSE. These results follow from the single-name rows and from the order that the comment above the table describes, and they pin down that the first taken name in that order decides.

The other new rows take names that belong to different modules: insertbin and TavVideoMeta for app, appsrc and insertbin for pbtypes, appsink and TavAudioMeta for insertbin. In each of them init must return TRUE and register all of its own features, while the squatter keeps the taken names. Such rows are only worth having with the stricter check on taken names, because the old format would have required yet more entries in absent. They also make the comment on taken too narrow, since it says that the module's own registration of those names fails, so that comment has to cover names of other modules too.

Membership in present or taken has to compare the text, because the entries are const char pointers and equal literals in different places need not share an address. A small helper using std::any_of and g_str_equal does this, and it needs the algorithm header. I prefer this to turning the vectors into sets of std::string, which would change the type of every list in the record for the sake of two lookups on very short lists.

One limit remains, and I accept it. The new loops know only the names in features[], so a module that registered something under a wholly new name would still pass. Closing that would mean comparing complete registry listings before and after init, including the built-in elements, which is a larger test with a different purpose. Each new row also costs one more run of the test binary, since the threadsafe style starts a process for every death test; six more short runs seem a fair price.

@@ -7,6 +7,7 @@
 #include <tav/app/app.h>
 #include <tav/insertbin/insert-bin.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,19 @@
 // Fault::module picks one of them.
 const TavPluginDesc *(*const getters[]) (void) = { tav_plugin_app_get_desc, tav_plugin_pbtypes_get_desc,
   tav_plugin_insertbin_get_desc };
+
+// The features of the three modules, each paired with the plug-in that must own it after static
+// registration. run_fault accounts for all of them in every case, whichever module the case runs.
+const struct Feature {
+  const char *name, *plugin;
+} features[] = {
+  { "appsrc", "app" },
+  { "appsink", "app" },
+  { "TavVideoMultiviewFlagset", "pbtypes" },
+  { "TavVideoMeta", "pbtypes" },
+  { "TavAudioMeta", "pbtypes" },
+  { "insertbin", "insertbin" },
+};
 
 TEST (PluginDescriptors, EveryFieldAsSetOutAndTheSameRecordOnEveryCall)
 {
@@ -102,11 +116,6 @@
     apps += g_str_equal (tav_plugin_get_name ((TavPlugin *) l->data), "app");
   tav_plugin_list_free (plugins);
   EXPECT_EQ (apps, 1);
-  // Each feature is paired with the plug-in that must own it after static registration.
-  struct Feature {
-    const char *name, *plugin;
-  } features[] = { { "appsrc", "app" }, { "appsink", "app" }, { "insertbin", "insertbin" },
-    { "TavVideoMultiviewFlagset", "pbtypes" }, { "TavVideoMeta", "pbtypes" }, { "TavAudioMeta", "pbtypes" } };
   for (const Feature &f : features) {
     TavPluginFeature *feature = tav_registry_lookup_feature (tav_registry_get (), f.name);
     ASSERT_TRUE (feature) << f.name;
@@ -124,13 +133,14 @@
 struct Fault {
   // The index into modules[] and getters[] of the module whose init function runs.
   int module;
-  // Names registered as elements before init runs, so the module's own registration of them is
-  // expected to fail.
+  // Names registered as elements before init runs. The module's own registration of such a name is
+  // expected to fail; a name that belongs to another module must make no difference to init.
   std::vector<const char *> taken;
   // What the init function must return.
   gboolean result;
-  // The registrations that must exist afterwards, as theirs, and those that must not.
-  std::vector<const char *> present, absent;
+  // The module's own registrations that must exist afterwards. Every other name in features[] must
+  // then be unregistered, or still be the squatter's when the case takes it.
+  std::vector<const char *> present;
 };
 
 // Looks the name up as an element factory, then as a dynamic type, then as a meta, and returns
@@ -148,9 +158,23 @@
   return info ? info->type : G_TYPE_INVALID;
 }
 
+// Whether the name is among the names, compared as text.
+bool lists (const std::vector<const char *> &names, const char *name)
+{
+  return std::any_of (names.begin (), names.end (), [name] (const char *n) { return g_str_equal (n, name); });
+}
+
 // Runs in the child: exits 0 when everything is as the case says.
 [[noreturn]] void run_fault (const Fault &f)
 {
+  // A feature found after init only shows what init did if it was not there before; one that is
+  // already registered is a failed set-up, so it ends the child with status 2 as well.
+  for (const Feature &feature : features) {
+    if (type_of_feature (feature.name) != G_TYPE_INVALID) {
+      fprintf (stderr, "%s of %s is registered before init\n", feature.name, feature.plugin);
+      _exit (2);
+    }
+  }
   // The identity element's type holds the taken names; a squatting registration that fails ends
   // the child with status 2, which tells it apart from a mismatch (1).
   GType squatter = g_type_from_name ("TavIdentity");
@@ -170,11 +194,19 @@
     if (t == G_TYPE_INVALID || t == squatter)
       wrong += std::string (name) + " is not registered; ";
   }
-  for (const char *name : f.absent) {
-    GType t = type_of_feature (name);
-    // Absent allows nothing at all, or only the squatter.
-    if (t != G_TYPE_INVALID && t != squatter)
-      wrong += std::string (name) + " is registered; ";
+  // A taken name must still be the squatter's: neither replaced by the module's registration nor
+  // dropped.
+  for (const char *name : f.taken) {
+    if (type_of_feature (name) != squatter)
+      wrong += std::string (name) + " is no longer the squatter's; ";
+  }
+  // Whatever is neither present nor taken must not be registered at all, the features of the other
+  // modules included.
+  for (const Feature &feature : features) {
+    if (lists (f.present, feature.name) || lists (f.taken, feature.name))
+      continue;
+    if (type_of_feature (feature.name) != G_TYPE_INVALID)
+      wrong += std::string (feature.name) + " of " + feature.plugin + " is registered; ";
   }
   if (!wrong.empty ())
     fprintf (stderr, "%s\n", wrong.c_str ());
@@ -192,16 +224,24 @@
   // fails, init returns FALSE before reaching the audio meta, so TavAudioMeta stays absent; app
   // with appsrc taken still returns TRUE because appsink registers.
   const Fault faults[] = {
-    { 0, {}, TRUE, { "appsrc", "appsink" }, {} },
-    { 0, { "appsrc" }, TRUE, { "appsink" }, { "appsrc" } },
-    { 0, { "appsink" }, TRUE, { "appsrc" }, { "appsink" } },
-    { 0, { "appsrc", "appsink" }, FALSE, {}, { "appsrc", "appsink" } },
-    { 1, {}, TRUE, { "TavVideoMultiviewFlagset", "TavVideoMeta", "TavAudioMeta" }, {} },
-    { 1, { "TavVideoMultiviewFlagset" }, FALSE, {}, { "TavVideoMeta", "TavAudioMeta" } },
-    { 1, { "TavVideoMeta" }, FALSE, { "TavVideoMultiviewFlagset" }, { "TavAudioMeta" } },
-    { 1, { "TavAudioMeta" }, FALSE, { "TavVideoMultiviewFlagset", "TavVideoMeta" }, {} },
-    { 2, {}, TRUE, { "insertbin" }, {} },
-    { 2, { "insertbin" }, FALSE, {}, { "insertbin" } },
+    { 0, {}, TRUE, { "appsrc", "appsink" } },
+    { 0, { "appsrc" }, TRUE, { "appsink" } },
+    { 0, { "appsink" }, TRUE, { "appsrc" } },
+    { 0, { "appsrc", "appsink" }, FALSE, {} },
+    { 1, {}, TRUE, { "TavVideoMultiviewFlagset", "TavVideoMeta", "TavAudioMeta" } },
+    { 1, { "TavVideoMultiviewFlagset" }, FALSE, {} },
+    { 1, { "TavVideoMeta" }, FALSE, { "TavVideoMultiviewFlagset" } },
+    { 1, { "TavAudioMeta" }, FALSE, { "TavVideoMultiviewFlagset", "TavVideoMeta" } },
+    // With two of its names taken, the one pbtypes comes to first decides what it registers.
+    { 1, { "TavVideoMultiviewFlagset", "TavVideoMeta" }, FALSE, {} },
+    { 1, { "TavVideoMultiviewFlagset", "TavAudioMeta" }, FALSE, {} },
+    { 1, { "TavVideoMeta", "TavAudioMeta" }, FALSE, { "TavVideoMultiviewFlagset" } },
+    { 2, {}, TRUE, { "insertbin" } },
+    { 2, { "insertbin" }, FALSE, {} },
+    // Taken names that belong to other modules make no difference to init.
+    { 0, { "insertbin", "TavVideoMeta" }, TRUE, { "appsrc", "appsink" } },
+    { 1, { "appsrc", "insertbin" }, TRUE, { "TavVideoMultiviewFlagset", "TavVideoMeta", "TavAudioMeta" } },
+    { 2, { "appsink", "TavAudioMeta" }, TRUE, { "insertbin" } },
   };
   for (const Fault &f : faults) {
     // The label is something like "pbtypes with TavVideoMeta taken"; it is printed with a failed
